Building an output name costs more than it should for parts that are a sequence number or an EXIF date. A batch asks for these pieces again for each file, yet each request interprets a general-purpose format from scratch to produce a few zero-padded digits, and also copies the list of item texts just to compare one entry. Please make producing a part's piece of the name cheaper. The resulting names must stay exactly as they are, including for sequence numbers wider than the chosen digit count, negative sequence numbers, invalid dates and years that do not have four digits.

mkText() runs once per name part, and a pattern holds three parts whose pieces are appended to the name, so its cost is multiplied by three and by the number of files in a batch. The work itself is tiny: copy a base name, change its case, or produce two to eight digits. For the sequence and date items, most of the effort goes into general formatting machinery and not into those digits.

The sequence items call QStringLiteral("%1").arg() with a width and a zero fill. That call has to search the string for its place marker, format the number and then assemble the result around the marker, although the marker is the whole string. The date items call QDateTime::toString() with a format such as "ddMMyy". That goes through the general date formatter, which has to be ready for time fields, names and quoted text, none of which occur in the six formats used here. A smaller cost sits in the check for edited text: itemTexts() returns a QStringList by value, so each call takes and releases a shared copy in order to read one entry.

I write the digits directly. For a sequence number, sequenceText() fills a small QChar array from the right until the number is used up and the width is reached, then builds the QString once. With seq 5 and Sequence4 the width is 4, and the result is "0005", the same text that arg() gives now. With seq 123 and Sequence2 the width is only 2, but the loop continues while digits remain, so the result is "123", again as now. The array has ten elements, which is enough for the largest 32-bit int and for the widths 2 to 4 that the sequence items ask for.

For dates, dateText() keeps the existing format strings and reads them from right to left. Each letter takes the last digit of its field, and the field is then divided by ten. For 1 May 2024, "ddMMyyyy" becomes "01052024" and "MMddyy" becomes "050124", which is what toString() yields today. Two y letters take only the last two digits of the year, so the short form needs no special case. Keeping the formats at the call sites also means that each case still says plainly what it produces, which a set of flags for field order and year length would not.

The shortcuts cover only the inputs for which the digits are straightforward. A negative sequence number has a sign that counts towards the width, so seq -5 with a width of 4 gives "-005". I leave that case to arg() so that I do not have to restate its rule. In the same way, an invalid QDateTime, or a year outside 1000 to 9999, still goes to toString(). An invalid date therefore still contributes an empty text, and an unusual year is formatted by the same code as before. These inputs gain nothing from the shortcuts, but they should be rare, and correct names matter more than speed there.

For the comparison, I hold the list in a function-local static initialised from itemTexts(). Returning a const reference from itemTexts() would also avoid the copy, but it would change the declared signature, and the command line code uses that function as well. The static still takes its content from itemTexts(), so the texts have one source. Its initialisation is thread-safe, and afterwards the list is only read.

I also considered remembering the last formatted date, since neighbouring files often share a day. That would add mutable state to a small value type, or a shared cache that has to be safe between threads, to save a handful of divisions. Direct formatting is simpler and helps even when the dates differ.

The existing tests already expect "123" for Sequence2 with 123 and an empty text for an invalid date with DateDdMMyyyy, and both still hold. Further checks should pin down the six date formats on a date with a single-digit day and month, a negative sequence number at width 4, seq 0, and a year below 1000 compared with what toString() returns. I have no measurements, so I claim less work per call and not a particular gain for a whole batch, where reading and writing the images probably dominates.

@@ -7,6 +7,46 @@
 #include "batch/filename_part_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last decimal digit of a value that is not negative.
+QChar lastDigit(int value) {
+  return QLatin1Char(char('0' + value % 10));
+}
+
+// The number zero-padded to width digits; a longer number keeps all its digits.
+QString sequenceText(int seq, int width) {
+  // A minus sign counts towards the width; arg() takes care of that.
+  if (seq < 0) return QStringLiteral("%1").arg(seq, width, 10, QLatin1Char('0'));
+  // Ten digits hold the largest int as well as the widths of the sequence items.
+  QChar digits[10];
+  int start = 10;
+  do {
+    digits[--start] = lastDigit(seq);
+    seq /= 10;
+  } while (seq > 0 || 10 - start < width);
+  return QString(digits + start, 10 - start);
+}
+
+// The date in a format made up of dd, MM, yy and yyyy only, filled in from the right.
+QString dateText(const QDateTime& date, const QString& format) {
+  int year = 0, month = 0, day = 0;
+  date.date().getDate(&year, &month, &day);
+  // An invalid date or a year without four digits is left to toString().
+  if (!date.isValid() || year < 1000 || year > 9999) return date.toString(format);
+  QString result(format.size(), QLatin1Char('0'));
+  QChar* out = result.data();
+  for (int i = int(format.size()) - 1; i >= 0; --i) {
+    const QChar letter = format.at(i);
+    int& field = letter == QLatin1Char('d') ? day : letter == QLatin1Char('M') ? month : year;
+    out[i] = lastDigit(field);
+    field /= 10;
+  }
+  return result;
+}
+
+}  // namespace
 
 QStringList TWD_FilenamePartState::itemTexts() {
   // The order matches the Item enum, so an index reads its text directly; the indented entries are
@@ -50,7 +90,9 @@
   const int i = std::clamp(index, 0, int(DateMMddyyyy));
   // Text that differs from its item's own text counts as edited; a default part, with index -1 and
   // empty text, therefore yields an empty literal.
-  if (text != itemTexts().at(i)) {
+  // The list is kept between calls, as this runs for every part of every name.
+  static const QStringList items = itemTexts();
+  if (text != items.at(i)) {
     // Edited text is used literally, but never as a path: the window's validator
     // keeps "/" out of what is typed, and a stored text gets the same treatment.
     QString literal = text;
@@ -69,19 +111,19 @@
       isSequence = true;
       // The width is the item's distance from Sequence2 plus 2, so Sequence4 (7) gives 4 digits
       // and seq 5 becomes "0005".
-      return QStringLiteral("%1").arg(seq, i - Sequence2 + 2, 10, QLatin1Char('0'));
+      return sequenceText(seq, i - Sequence2 + 2);
     case DateDdMM:
-      return date.toString(QStringLiteral("ddMM"));
+      return dateText(date, QStringLiteral("ddMM"));
     case DateMMdd:
-      return date.toString(QStringLiteral("MMdd"));
+      return dateText(date, QStringLiteral("MMdd"));
     case DateDdMMyy:
-      return date.toString(QStringLiteral("ddMMyy"));
+      return dateText(date, QStringLiteral("ddMMyy"));
     case DateMMddyy:
-      return date.toString(QStringLiteral("MMddyy"));
+      return dateText(date, QStringLiteral("MMddyy"));
     case DateDdMMyyyy:
-      return date.toString(QStringLiteral("ddMMyyyy"));
+      return dateText(date, QStringLiteral("ddMMyyyy"));
     case DateMMddyyyy:
-      return date.toString(QStringLiteral("MMddyyyy"));
+      return dateText(date, QStringLiteral("MMddyyyy"));
     // Headings land here and contribute nothing.
     default:
       return QString();
